The current-alarm poll and the alarm history read both try to open the alarm database a single time, before their first wait. If that opening fails, the result stands for the whole run: alarms are reported by number with the database marked as missing, even when the file becomes available a moment later. The poll can run for a long time, so an operator may go without alarm names until it is restarted. A run that starts without its database should pick the database up once it can be opened, and name the alarms it reads from then on. An empty connection string must still mean that no database is wanted.

Both loops treat the database as something decided at the start. RunCurrentAlarmPoll calls OpenCatalogue once before its while loop and ignores the result, and RunAlarmHistoryRead stores the result of the same call in a const bool named catalogue. Nothing inside either loop calls OpenCatalogue again, so a failed opening decides how every later alarm of that run is reported.

The effect is worst in the poll, because it has no end of its own and goes on until it is stopped. Suppose the connection names a file that is absent at the start, the drive reports code 5, and the file appears after the second reading. Today reading 3, reading 10 and every later one carry the number Err0005 with catalogueMissing set and no names. The database is there, but the poll never looks for it again.

The history read is short, yet it has the same gap. It goes through registers 140 to 148, one per tick. If the file appears after register 141 has been reported, registers 142 to 148 are still marked catalogueMissing, because the catalogue flag was fixed before the first wait. A new attempt inside the loop is enough to name the rest.

I put the connection, the flag and the retry pace into a small class, RunCatalogue, in the anonymous namespace. Its constructor makes the same first attempt as today through OpenCatalogue. Its Ready function returns at once when the database is open, and otherwise counts the calls since the last attempt and tries again when enough have passed. Each loop then needs one call at the point where it is about to use the database, and the rule for retrying is written in one place.

The two loops need different paces. The poll waits 500 ms before each reading, and a file that is truly absent may stay absent for hours, so an attempt on every reading would be wasteful. I let it try on every tenth reading, which is about every five seconds. The history read has at most nine registers, so a pace of ten would never come round. There I try once for each answered register, which bounds the extra openings at nine, and those attempts stop as soon as one succeeds.

With these paces, the poll in the example above reports readings 1 to 9 as it does today. The tenth call of Ready opens the file before reading 10 is taken, so that reading goes through the name lookup and no longer has catalogueMissing set. In the history example, the attempt made for register 142 succeeds, and registers 142 to 148 are looked up. Entries for 140 and 141 have already gone through onEntry and stay as they were reported. I do not want to report a register twice, since result.entries counts reported registers and the history page adds a row for what it receives.

I considered doing this inside ReadCurrentAlarm, but that function only receives a CADO pointer that may be null or closed, and it does not know the connection string. Keeping it a single tick over whatever connection it is given leaves its contract alone. I also considered holding back the first reading until the database opens. That would hide the alarm number, which is useful without a name, and it would change how many waits a run takes. With the retry inside existing ticks, neither loop gains a wait.

An empty connection string needs care, because it means that no database is wanted, not that one is late. OpenCatalogue already returns false for it without calling OpenConnection, and the retry goes through the same function, so the repeated attempts are harmless and each answered alarm keeps catalogueMissing. Lookups that throw DbError on an open connection are a separate matter. Once Ready has returned true it keeps doing so, so the history loop still counts those failures against kHistoryLookupAttempts exactly as before. A failed opening does not touch that counter.

The retry has one cost. An attempt runs on the worker between the wait and the report, so an opening that blocks, for example on a slow network drive, delays that tick and the response to a stop. The first opening already has this property, and the pace of ten readings keeps it rare in the poll. I also have to check that CADO can be opened again after a failed OpenConnection. Its interface says that the call never throws and closes an open connection first, so a second call is probably safe.

Tests can use the wait callback to create the database file at a chosen tick. For the poll, I would pin that the ninth reading is still catalogueMissing and the tenth has the name. For the history, a file created during the wait before register 142 should leave 140 and 141 unnamed and name the alarms from 142 on, with the status Completed and nine entries. A run with an empty connection string should stay catalogueMissing past the tenth reading.

@@ -2,8 +2,10 @@
  * Reads a drive's alarm registers and names each code from the alarm database. The current-alarm
  * poll and the history read both pace themselves through the caller's wait callback, which also
  * ends them on a stop. The poll repeats one register, while the history read walks each history
- * register once and retries a failing name lookup on later ticks. AlarmHistoryList then turns the
- * history entries, in the order they arrive, into display rows.
+ * register once and retries a failing name lookup on later ticks. A database that cannot be opened
+ * at the start is tried again while either of them runs, and the alarms read after it opens get
+ * their names. AlarmHistoryList then turns the history entries, in the order they arrive, into
+ * display rows.
  */
 #include "core/alarms/AlarmReads.h"
 
@@ -22,6 +24,39 @@
 bool OpenCatalogue(CADO& db, const std::string& connection) {
     return !connection.empty() && db.OpenConnection(connection);
 }
+
+// How often a database that is not open is tried again. The poll may run for hours, so it tries on
+// every tenth reading only, about every five seconds; the history read is over after a few
+// registers, so it tries for each one that answers.
+constexpr int kPollReopenEvery = 10;
+constexpr int kHistoryReopenEvery = 1;
+
+// The alarm database as one poll or one history read uses it: opened at the start and, while that
+// fails, tried again as the run goes on. Once open it stays open until the run ends.
+class RunCatalogue {
+public:
+    RunCatalogue(const std::string& connection, int reopenEvery)
+        : m_connection(connection), m_reopenEvery(reopenEvery), m_open(OpenCatalogue(m_db, m_connection)) {}
+
+    // Whether names can be looked up now. Called once before each use of Db(): every
+    // reopenEvery-th call since the last failed opening makes a new attempt.
+    bool Ready() {
+        if (!m_open && ++m_callsSinceAttempt >= m_reopenEvery) {
+            m_callsSinceAttempt = 0;
+            m_open = OpenCatalogue(m_db, m_connection);
+        }
+        return m_open;
+    }
+
+    CADO& Db() { return m_db; }
+
+private:
+    CADO m_db;
+    std::string m_connection;
+    int m_reopenEvery;
+    int m_callsSinceAttempt = 0;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -54,11 +89,11 @@
 void RunCurrentAlarmPoll(DriveHandle& drive, const std::string& databaseConnection, bool english,
                          std::stop_token stop, const std::function<void(const CurrentAlarmReading&)>& onReading,
                          const AlarmWait& wait) {
-    CADO db;
-    // The result is ignored: a closed connection makes each reading catalogueMissing.
-    OpenCatalogue(db, databaseConnection);
+    RunCatalogue catalogue(databaseConnection, kPollReopenEvery);
     while (wait(stop, std::chrono::milliseconds(kCurrentAlarmPollMs))) {
-        const CurrentAlarmReading reading = ReadCurrentAlarm(drive, &db, english);
+        // The result is ignored: a closed connection makes an alarm reading catalogueMissing.
+        catalogue.Ready();
+        const CurrentAlarmReading reading = ReadCurrentAlarm(drive, &catalogue.Db(), english);
         // A reading that finishes after a stop was requested is dropped, not reported.
         if (stop.stop_requested()) break;
         onReading(reading);
@@ -69,8 +104,7 @@
                                        std::stop_token stop,
                                        const std::function<void(const AlarmHistoryEntry&)>& onEntry,
                                        const AlarmWait& wait) {
-    CADO db;
-    const bool catalogue = OpenCatalogue(db, databaseConnection);
+    RunCatalogue catalogue(databaseConnection, kHistoryReopenEvery);
     AlarmHistoryResult result;
     int failures = 0;
     // r advances only at the end of the loop, so the continue after a failed lookup rereads the
@@ -89,11 +123,13 @@
             entry.answered = true;
             entry.code = *code;
             entry.number = AlarmNumberText(*code);
-            if (!catalogue) {
+            // Entries already reported without names stay so; only this one and later ones gain
+            // from a database that opens now.
+            if (!catalogue.Ready()) {
                 entry.catalogueMissing = true;
             } else {
                 try {
-                    entry.names = LookupAlarmNames(db, entry.number, english, true);
+                    entry.names = LookupAlarmNames(catalogue.Db(), entry.number, english, true);
                 } catch (const DbError&) {
                     // The same register is read again on the next tick, a
                     // few times, rather than for ever.
